ParseHexId and ParseDecimal each carry their own copy of the same check that a field of the "usb:" argument is a number from its first character to its last. Each also spells out the same error sentence with different endings. A fix to one copy can easily miss the other, and the bus and address then take a detour through temporaries before they reach the selector. The whole-field check and the common wording should each exist once, and the bus and address should go straight to where they belong. Accepted arguments, resulting values and error texts must stay exactly as they are.

ParseHexId and ParseDecimal differ in what they accept, but half of each body is the same work. Both declare an unsigned parsed, run std::from_chars over the field, and then test for an empty field, an error code other than std::errc() and an end pointer short of the field's last character. Those tests sit in one long condition, mixed with the rule that really belongs to the function: at most four digits in one case, the range from low to high in the other. A reader has to pick the two apart to see what each parser adds.

The error text is duplicated in the same way. Both build "usb: the ", then the field's name, then the quoted field, then "' is not a ", and only the rest differs. The one obstacle to sharing it is that ParseHexId inserts the word "id" itself while ParseDecimal receives its complete name, as in "bus number". If the callers pass "vendor id" and "product id", both functions use what in the same sense and the sentence comes out identical.

I therefore put the conversion into a small helper, ParseWhole, which takes the text and the base and returns std::optional<unsigned>, with no value unless the whole text is a number. A second helper, FieldError, builds the sentence from the name, the field and a description of what was expected. I considered folding the two parsers into one function with a base, a digit limit and a range, but every call would then carry parameters that mean nothing for it, and the 0x prefix would need a flag. Keeping two short parsers on top of shared helpers leaves each rule where it is easy to find.

The separate empty test can go without changing anything. std::from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so ParseWhole already returns no value for an empty field. A number too large for unsigned reports result_out_of_range and is refused in the same place, as it is today. A minus sign is not accepted for an unsigned target in either version, and trailing text such as the "x" in "3x" is still caught by comparing end with the last position.

The digit limit in ParseHexId has to stay outside the helper, since it concerns the length of the text and not its value. For the vendor field "12345" the present code parses 0x12345 successfully and then refuses it because digits.size() is 5, with "usb: the vendor id '12345' is not a hexadecimal number of 1 to 4 digits". With the helper, ParseWhole returns 0x12345, the size test refuses it, and FieldError yields the same sentence. The message must quote field and not digits, so that a 0x prefix the user typed still appears in it.

For an accepted argument, take "0x1D6B:2:001:004". Today the vendor becomes 0x1d6b, the product 2, and the bus 1 and address 4 land first in two local std::uint8_t variables and are then copied into parsed.bus and parsed.address. Those locals exist only because ParseDecimal writes through a reference while the members are optionals. Calling emplace() on the member creates the value and returns exactly such a reference, so ParseDecimal can write into it directly and the result is the same four values.

Using emplace() does mean that parsed.bus holds a zero for a moment before its field has been checked. That is harmless, because parsed is a local and selector is assigned only after all the fields pass. With "1d6b:2:1:200" the bus is set to 1, the address is refused with "usb: the device address '200' is not a decimal number from 1 to 127", and the function returns false with selector untouched. The order of the checks also stays the same, so the first bad field is still the one reported.

Since the helper returns std::optional, I include that header here directly instead of leaning on another header for it. The existing backend tests already check that "0x1D6B:2:001:004" prints back as "1d6b:0002:1:4". Beyond that, a test should pin down the complete error sentences for a five-digit id, an empty id and a bus of 0, because the wording is what this change is most likely to disturb. It should also confirm that a bad address leaves a previously filled selector unchanged.

@@ -3,6 +3,7 @@
 // status values.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "gnss/platform/libusb_usb_backend.h"
 
@@ -22,21 +23,34 @@
     }
 }
 
+// The number the whole text spells in this base; no value when the text is empty, has any other
+// character in it or does not fit.
+std::optional<unsigned> ParseWhole(std::string_view text, int base) {
+    unsigned parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The message for a refused field, which is quoted as the user typed it.
+std::string FieldError(const char* what, std::string_view field, const std::string& expected) {
+    return std::string("usb: the ") + what + " '" + std::string(field) + "' is not a " + expected;
+}
+
 // Accepts 1 to 4 hex digits with an optional 0x prefix; the prefix is stripped only when digits
 // follow it, so "0x" alone stays as text and fails at the 'x'.
 bool ParseHexId(std::string_view field, const char* what, std::uint16_t& value, std::string& error) {
     std::string_view digits = field;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    unsigned parsed = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
+    const std::optional<unsigned> parsed = ParseWhole(digits, 16);
     // The size check runs after parsing: "12345" parses but is refused for its five digits, which
     // also keeps values above 16 bits out; leading zeros count, so "00001" fails too.
-    if (digits.empty() || digits.size() > 4 || ec != std::errc() || end != digits.data() + digits.size()) {
-        error = std::string("usb: the ") + what + " id '" + std::string(field) +
-                "' is not a hexadecimal number of 1 to 4 digits";
+    if (!parsed || digits.size() > 4) {
+        error = FieldError(what, field, "hexadecimal number of 1 to 4 digits");
         return false;
     }
-    value = static_cast<std::uint16_t>(parsed);
+    value = static_cast<std::uint16_t>(*parsed);
     return true;
 }
 
@@ -44,15 +58,13 @@
 // cast to uint8_t cannot truncate while high is at most 255.
 bool ParseDecimal(std::string_view field, const char* what, unsigned low, unsigned high, std::uint8_t& value,
                   std::string& error) {
-    unsigned parsed = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parsed, 10);
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size() || parsed < low ||
-        parsed > high) {
-        error = std::string("usb: the ") + what + " '" + std::string(field) + "' is not a decimal number from " +
-                std::to_string(low) + " to " + std::to_string(high);
+    const std::optional<unsigned> parsed = ParseWhole(field, 10);
+    if (!parsed || *parsed < low || *parsed > high) {
+        error = FieldError(what, field,
+                           "decimal number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
-    value = static_cast<std::uint8_t>(parsed);
+    value = static_cast<std::uint8_t>(*parsed);
     return true;
 }
 
@@ -84,17 +96,13 @@
         return false;
     }
     UsbDeviceSelector parsed;
-    if (!ParseHexId(fields[0], "vendor", parsed.vendorId, error) ||
-        !ParseHexId(fields[1], "product", parsed.productId, error))
+    if (!ParseHexId(fields[0], "vendor id", parsed.vendorId, error) ||
+        !ParseHexId(fields[1], "product id", parsed.productId, error))
         return false;
-    if (fields.size() == 4) {
-        std::uint8_t bus = 0, address = 0;
-        if (!ParseDecimal(fields[2], "bus number", 1, 255, bus, error) ||
-            !ParseDecimal(fields[3], "device address", 1, 127, address, error))
-            return false;
-        parsed.bus = bus;
-        parsed.address = address;
-    }
+    if (fields.size() == 4 &&
+        (!ParseDecimal(fields[2], "bus number", 1, 255, parsed.bus.emplace(), error) ||
+         !ParseDecimal(fields[3], "device address", 1, 127, parsed.address.emplace(), error)))
+        return false;
     selector = parsed;
     return true;
 }
